Commands such as `devpath boot create`, `delete` and `order` change firmware variables as soon as they run, and there is no way to see beforehand what they would touch. With `--system` that means the machine's own boot entries, where a mistake can leave it unbootable. Please support `--dry-run` for the boot commands that change variables. It should say what would be written or removed and what is stored there now, and leave the directory untouched, including its lock file. Without `--efivars DIR` or `--system`, `--dry-run` should be a usage error. The help text should describe it.

The boot commands that change variables share one path: `ReadArguments`, then `OpenForChange`, then the reading functions, and last `ApplyChanges`. The comment above `Kinds` states this order. Nothing on that path lets a user stop before the changes are made. Whoever wants to know what `boot delete` does to the order has to run it, and under `--system` that is an experiment on the machine's real boot entries.

The shared path is also what makes a dry run cheap. The create and edit commands both hand a finished list of `Change` values to `ApplyChanges`, and each `Change` already carries a `What` text such as "BootOrder 0003,0001". If `ApplyChanges` describes the list and does not carry it out, the commands keep their own checks and their own way of choosing numbers, so the preview follows the same decisions as a real run. A separate preview in each subcommand would repeat those decisions and could drift away from them.

The option belongs with the common ones. `CommonOptionSpecs` and the `CommonOption` enum are tied by row number, so the new row goes last in both, after `--sysprep`, and no existing index moves. `ReadArguments` takes `commonCount` from `std::size(CommonOptionSpecs)`, so the indexes that reach `take` still start at 0. The comment there, however, explains this with six common rows and index 6, and with seven rows the numbers in it have to become seven and 7.

The choice then has to get from `TakeCommonOption` to `ApplyChanges`. `CommonOptions` looks like the natural carrier, but `ApplyChanges` receives only the directory and the changes, so a member there would not reach it without a new parameter at every call. I keep a flag, `PreviewOnly`, at file level beside the option table. The comment above `Kinds` says that `CommonOptions` carries the parsed choices, so it needs to name this exception.

A file-level flag outlives one command, which matters if a process calls `RunBootCommand` twice. `ReadArguments` therefore clears `PreviewOnly` before it reads anything. A run without `--dry-run` that follows a dry run then makes its changes for real.

`OpenForChange` has to behave differently too. It takes the lock just before it returns, and on a plain directory `Lock` makes the lock file when it is absent and removes temporary files that a dead writer left behind. Both are changes to the directory, so a dry run returns before `Lock`. The price is that another devpath command can write between the reads and the printed lines. I accept that, because a preview only describes a moment, and nothing is written later on the strength of those reads.

`create` can also run without a directory, in which case it writes a variable file to `--output` or standard output. That route probably does not go through `ApplyChanges`, so `--dry-run` would be accepted and then silently ignored. At the end of `ReadArguments` I refuse `--dry-run` when neither `Directory` nor `System` is set, with "--dry-run needs --efivars DIR or --system". `list` changes nothing, so the option has no effect on it when a directory is named, and without one it gets the same usage error.

The preview itself reads each variable with `directory.Read` and puts what is stored next to what would happen. For the order variables and `BootNext` the useful form is the list of numbers, which `DecodeNumberList` and `OrderText` already give. Anything else is described by its size through `host::ByteCountText`, since a load option's raw bytes would tell a reader little. If the new value has other attributes than the stored one, the line says so, because the numbers or the size alone would hide that difference.

Take a directory whose `BootOrder` holds 0001, and the command `devpath boot order 0002,0001 --force --dry-run --efivars ./vars`. Today no row matches `--dry-run`, so the reader reports it as `Bad` and the command ends in `UsageError` with status 2. With the new row, the edit command builds a change whose `What` is "BootOrder 0002,0001", and the output is "would write BootOrder 0002,0001; now 0001", followed by "dry run: nothing was changed". The status is 0 and the stored bytes stay as they were.

For a new entry, suppose the first change is exclusive and names `Boot0003`. If that variable is absent, the line ends in "not set now". If it exists, the preview returns `VariableTaken` before it prints anything, which is the result that `ApplyChanges` promises its callers in that case. An exclusive change later in the list that finds its variable present is an ordinary failure with status 1.

An unreadable variable needs some care. `Read` reports an error for a file shorter than the attribute word, for instance, yet a real removal of such a file may well succeed. Failing the preview there would claim too much, so the line ends in "now unreadable:" and the error text. For an exclusive change, an unreadable variable counts as taken, because something evidently has that name already.

All lines are collected before the first one is printed, so a preview that ends early with `VariableTaken` or a failure leaves standard output empty. Each line passes through `PrintableMessage` as a whole, since `What` can hold an entry's description and the error can hold a file name. Every change is compared with what the directory holds, not with the outcome of earlier changes in the list. That is only a limitation if one list names the same variable twice, which the commands probably never do.

The dry run does not promise that the real run succeeds. It does not try permissions, free space or the firmware's own checks, and testing those would mean writing something. The help text says this, and it also says that no lock is taken, so that nobody reads a clean preview as a guarantee.

A test should compare the directory's complete listing and bytes before and after a dry run of `create`, `delete` and `order`, and check that `.devpath-boot.lock` has not appeared. It should pin the line for a variable that is set, one that is absent and one that already holds the new value. It should also check status 2 for `--dry-run` without a directory. One more case is worth having: a dry run followed by the same command without the option, which must then make the change.

@@ -26,9 +26,11 @@
 // reading arguments, opening and locking the variable directory, reading an order variable, making
 // changes and printing errors. RunBootCommand finds the name in a table and hands over the rest of
 // the arguments. For a write the order is ReadArguments, OpenForChange, the reading functions and
-// last ApplyChanges, so that what was read under the lock is what the changes are based on.
-// CommonOptions carries the parsed choices from step to step. The steps return an exit status or a
-// negative value, which the caller must turn into a status.
+// last ApplyChanges, so that what was read under the lock is what the changes are based on. With
+// --dry-run the same steps run, but OpenForChange takes no lock and ApplyChanges only describes the
+// changes. CommonOptions carries the parsed choices from step to step, except for --dry-run, which
+// PreviewOnly holds. The steps return an exit status or a negative value, which the caller must
+// turn into a status.
 constexpr OptionKind Kinds[] = {
     {"Boot", "BootOrder"},
     {"Driver", "DriverOrder"},
@@ -61,6 +63,10 @@
     "  --system        /sys/firmware/efi/efivars (changes the machine's entries)\n"
     "  --driver        Driver#### and DriverOrder instead of Boot####, BootOrder\n"
     "  --sysprep       SysPrep#### and SysPrepOrder\n"
+    "  --dry-run       (commands that change variables) say what would be written\n"
+    "                  or removed and what is stored now, and change nothing;\n"
+    "                  needs --efivars DIR or --system. It takes no lock and does\n"
+    "                  not test whether the changes would succeed\n"
     "  --json          (list) one JSON object\n"
     "  --force         (create) replace an existing entry; (order) allow numbers\n"
     "                  with no entry; (next) a number with no entry\n"
@@ -216,11 +222,16 @@
 
 // The values are the row numbers of CommonOptionSpecs, since ReadArguments casts a row index to
 // this type. Both must change together and keep the same order.
-enum CommonOption { Help, HelpShort, Efivars, System, Driver, SysPrep };
+enum CommonOption { Help, HelpShort, Efivars, System, Driver, SysPrep, DryRun };
 
 constexpr devpath_tool::OptionSpec CommonOptionSpecs[] = {
     {"--help"}, {"-h"}, {"--efivars", "a directory"}, {"--system"}, {"--driver"}, {"--sysprep"},
+    {"--dry-run"},
 };
+
+// Set by --dry-run: the changes are described and not made. It is kept here and not in
+// CommonOptions because ApplyChanges, which has to know it, is not given the options.
+bool PreviewOnly = false;
 
 // Takes a common option other than the help; returns "" or the usage error.
 std::string TakeCommonOption(CommonOption option, std::string_view value, CommonOptions* options) {
@@ -233,6 +244,10 @@
     options->System = true;
     return "";
   }
+  if (option == DryRun) {
+    PreviewOnly = true;
+    return "";
+  }
   const OptionKind* kind = &Kinds[option == Driver ? 1 : 2];
   // After --driver, Kind is &Kinds[1]; a following --sysprep wants &Kinds[2], finds neither that
   // nor the Boot default, and is refused. A repeated --driver finds its own row and passes.
@@ -246,8 +261,10 @@
 int ReadArguments(int argc, char** argv, std::span<const devpath_tool::OptionSpec> own,
                   CommonOptions* common, const TakeArgument& take) {
   constexpr std::size_t commonCount = std::size(CommonOptionSpecs);
-  // The common rows come first, so the reader's index tells the two groups apart: with six common
-  // rows, index 6 is row 0 of own and reaches take as 0.
+  // A dry run must not carry over to a later command of the same process.
+  PreviewOnly = false;
+  // The common rows come first, so the reader's index tells the two groups apart: with seven common
+  // rows, index 7 is row 0 of own and reaches take as 0.
   std::vector<devpath_tool::OptionSpec> table(std::begin(CommonOptionSpecs),
                                               std::end(CommonOptionSpecs));
   table.insert(table.end(), own.begin(), own.end());
@@ -278,6 +295,11 @@
       return UsageError(usage);
     }
   }
+  // Without a directory no variable is changed, so there is nothing to preview; create would write
+  // its output file all the same. Tested after the loop, since the options come in any order.
+  if (PreviewOnly && !common->Directory && !common->System) {
+    return UsageError("--dry-run needs --efivars DIR or --system");
+  }
   return ExitOk;
 }
 
@@ -339,6 +361,11 @@
   if (std::getenv("DEVPATH_BOOT_TEST_EFIVARFS_WRITES") != nullptr) {
     directory->UseEfivarfsWrites();
   }
+  // Locking a plain directory makes the lock file and removes stale temporary files, and a dry run
+  // must leave the directory as it is. Nothing is written later on the strength of its reads.
+  if (PreviewOnly) {
+    return ExitOk;
+  }
   std::string error;
   // The lock is taken before the caller reads anything. Reading first would let another devpath
   // command change the order in between, and the later write would undo that change.
@@ -406,7 +433,77 @@
   return text.empty() ? "(empty)" : text;
 }
 
+namespace {
+
+// The stored value of a change's variable for a dry run: the numbers of an order variable or of
+// BootNext ("0003,0001"), the size of any other ("84 bytes").
+std::string StoredText(const Change& change, const Variable& stored) {
+  bool holdsNumbers = change.Name == "BootNext";
+  for (const OptionKind& kind : Kinds) {
+    holdsNumbers = holdsNumbers || change.Name == kind.OrderName;
+  }
+  std::vector<std::uint16_t> numbers;
+  // A value that does not decode, such as one of five bytes, is described by its size too.
+  std::string text = holdsNumbers && DecodeNumberList(stored.Data, &numbers)
+                         ? OrderText(numbers)
+                         : host::ByteCountText(stored.Data.size());
+  if (change.Value && change.Value->Attributes != stored.Attributes) {
+    text += " with attributes " + std::to_string(stored.Attributes) + ", afterwards " +
+            std::to_string(change.Value->Attributes);
+  }
+  return text;
+}
+
+// How a change compares with the directory, from what Read gave for its variable.
+std::string ComparisonText(const Change& change, const std::optional<Variable>& stored,
+                           const std::string& error) {
+  // Not a failure of the dry run: the real change may well replace or remove such a file.
+  if (!error.empty()) {
+    return "now unreadable: " + error;
+  }
+  if (!stored) {
+    return "not set now";
+  }
+  if (change.Value && change.Value->Attributes == stored->Attributes &&
+      change.Value->Data == stored->Data) {
+    return "already stored with this value";
+  }
+  return "now " + StoredText(change, *stored);
+}
+
+// ApplyChanges for a dry run: prints each change beside what is stored and makes none. Returns what
+// ApplyChanges would for an exclusive change whose variable exists.
+int PreviewChanges(const VariableDirectory& directory, const std::vector<Change>& changes) {
+  // Collected first, so that a run that ends early leaves standard output empty.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    std::string error;
+    const std::optional<Variable> stored = directory.Read(change.Name, &error);
+    // A variable that cannot be read still occupies its name.
+    const bool present = stored.has_value() || !error.empty();
+    if (change.Value && change.Exclusive && present) {
+      if (i == 0) {
+        return VariableTaken;
+      }
+      return Failure("cannot write " + change.What + ": the variable exists already");
+    }
+    lines.push_back((change.Value ? "would write " : "would remove ") + change.What + "; " +
+                    ComparisonText(change, stored, error));
+  }
+  for (const std::string& line : lines) {
+    std::cout << PrintableMessage(line) << "\n";
+  }
+  std::cout << "dry run: nothing was changed\n";
+  return ExitOk;
+}
+
+} // namespace
+
 int ApplyChanges(VariableDirectory* directory, const std::vector<Change>& changes) {
+  if (PreviewOnly) {
+    return PreviewChanges(*directory, changes);
+  }
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& change = changes[i];
     std::string error;
